The executor tests spell out ComfyUI JSON by hand wherever they need it. All three workflows repeat the same prompt, class_type and inputs nesting, and both custom node lists are raw strings that repeat the same members. The few values a test is about are hard to find among the braces, and a slip in the nesting is easy to miss.

Make each workflow and custom node list show mainly its own ids, classes and inputs, with the common shape described once. Cases and checks stay as they are. The member order inside the custom node text may change.

The tests hand two kinds of JSON text to the catalog: an installed workflow and a package's custom node list. Three workflows exist: kWorkflow, failing_workflow, and the one built per case around FakeReportedImage. Each wraps its nodes in an object under "prompt", and each node is an object with "class_type" and "inputs". That shape is written out in full all three times, so kWorkflow takes eight lines for two nodes, and failing_workflow ends in a long run of closing braces.

The custom node lists have the same problem in another form. They are raw string literals in which every entry carries "id", an empty "sources" and "nodeClasses". The entries differ in their id and their classes, and those are the values that matter: the comment above the first list explains that Beta is required twice and that FakeInstalledNode is offered by the fake. Because the list is a string, a misplaced quote or bracket is not caught by the compiler and appears at the earliest when the test runs.

I want one description of each shape, placed ahead of kWorkflow in the unnamed namespace, because kWorkflow is initialised from it. Three small functions are enough. workflow_node pairs a class name with its inputs, workflow_text puts nodes keyed by id under "prompt" and dumps the result, and custom_node_entry builds one entry from an id and a list of classes. They need nothing from the fixture, so they can be free functions, and kWorkflow could not use fixture members anyway.

One alternative is a single function that builds a workflow with exactly one node, since failing_workflow and the FakeReportedImage workflow both have that form. kWorkflow has two nodes, though, and would keep its own copy of the nesting. Keeping the node and the document apart covers all three, and the node ids "1", "9", "3" and "4" stay visible where they are used. That matters for "9" and "3" in particular, because a result or an error message can refer to a node by its id.

For the workflows the resulting text is the same as today. Take the case that reports gone.png with an empty subfolder and type output. The present expression dumps {"prompt":{"4":{"class_type":"FakeReportedImage","inputs":{"filename":"gone.png","subfolder":"","type":"output"}}}}, and workflow_text around workflow_node gives exactly that. nlohmann::json keeps object keys sorted, so it makes no difference in which order the members are listed or at which level the object is assembled. The exception text " boom\n" also passes through unchanged, with its leading space and trailing newline.

The custom node text does change slightly. The list for the passing check reads [{"id":"n","sources":[],"nodeClasses":["FakeInstalledNode","SaveImage"]}] now, and the dumped form places "nodeClasses" before "sources", again because of the sorted keys. The members and their values are equal, and the order within the class arrays is kept, so Beta still comes before Alpha in entry n1. The text is the package's customNodes list and is probably read by a JSON parser, to which member order means nothing, so I see no reason to use an ordered type just to preserve it.

Brace initialisation in nlohmann::json needs some care. A braced list becomes an object when every element is a two-element array that starts with a string, and an array otherwise. The link {"1", 0} therefore stays an array, while {{"image", "{{image}}"}} becomes an object with one member. For the custom node lists I call nlohmann::json::array explicitly, because one of them has a single entry and braces around a single json value are easy to misread. The classes parameter is a vector of strings, so it always turns into an array, and "sources" is an explicit empty array and not null.

No new test is needed, since the existing cases already exercise each shape. The failing run quotes node 3 and FakeExecutionError in its expected message, the missing classes must still come out as Alpha, Beta, and the passing check still expects exactly one request to /object_info. If a helper built the wrong structure, those expectations should fail. The assertions, the case names and the comments describing them remain valid as written, so they stay untouched.

@@ -28,15 +28,30 @@
 
 namespace {
 
+// One node of a workflow graph.
+nlohmann::json workflow_node(std::string const& class_type, nlohmann::json inputs)
+{
+    return {{"class_type", class_type}, {"inputs", std::move(inputs)}};
+}
+
+// The text of a workflow document whose graph holds `nodes`, an object keyed by node id.
+std::string workflow_text(nlohmann::json nodes)
+{
+    return nlohmann::json {{"prompt", std::move(nodes)}}.dump();
+}
+
+// One entry of a package's `customNodes` list, without sources.
+nlohmann::json custom_node_entry(std::string const& id, std::vector<std::string> const& classes)
+{
+    return {{"id", id}, {"sources", nlohmann::json::array()}, {"nodeClasses", classes}};
+}
+
 // The installed workflow: loads the uploaded image and saves `count` results.
-std::string const kWorkflow = nlohmann::json {{"prompt",
-                                                  {{"1", {{"class_type", "LoadImage"}, {"inputs", {{"image", "{{image}}"}}}}},
-                                                      {"9",
-                                                          {{"class_type", "SaveImage"},
-                                                              {"inputs",
-                                                                  {{"filename_prefix", "{{output_prefix}}"}, {"batch_size", "{{count}}"},
-                                                                      {"images", {"1", 0}}}}}}}}}
-                                  .dump();
+std::string const kWorkflow = workflow_text({
+    {"1", workflow_node("LoadImage", {{"image", "{{image}}"}})},
+    {"9",
+        workflow_node("SaveImage", {{"filename_prefix", "{{output_prefix}}"}, {"batch_size", "{{count}}"}, {"images", {"1", 0}}})},
+});
 
 class ComfyUiExecutorTest : public ::testing::Test {
 protected:
@@ -242,13 +257,13 @@
 {
     // Beta is required twice and FakeInstalledNode is a class the fake does offer, so the message
     // has to list each missing class once and in sorted order: Alpha, Beta.
-    auto const custom_nodes = R"([{"id":"n1","sources":[],"nodeClasses":["Beta","Alpha"]},)"
-                              R"({"id":"n2","sources":[],"nodeClasses":["Beta","FakeInstalledNode"]}])";
+    auto const custom_nodes = nlohmann::json::array({
+        custom_node_entry("n1", {"Beta", "Alpha"}),
+        custom_node_entry("n2", {"Beta", "FakeInstalledNode"}),
+    }).dump();
     // The exception text has a leading space and a trailing newline; the expected message ends in
     // a plain "boom", so the text is trimmed on the way.
-    auto const failing_workflow
-        = nlohmann::json {{"prompt", {{"3", {{"class_type", "FakeExecutionError"}, {"inputs", {{"exception_message", " boom\n"}}}}}}}}
-              .dump();
+    auto const failing_workflow = workflow_text({{"3", workflow_node("FakeExecutionError", {{"exception_message", " boom\n"}})}});
     struct Case {
         std::string name;
         nlohmann::json input;
@@ -279,7 +294,7 @@
 TEST_F(ComfyUiExecutorTest, loaded_custom_node_classes_pass_the_check)
 {
     auto outcome = run({{"image", m_png_input.string()}, {"count", 1}},
-        {.custom_nodes = R"([{"id":"n","sources":[],"nodeClasses":["FakeInstalledNode","SaveImage"]}])"});
+        {.custom_nodes = nlohmann::json::array({custom_node_entry("n", {"FakeInstalledNode", "SaveImage"})}).dump()});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     // Exactly one catalogue request shows that the check took place and was not repeated within
     // the run.
@@ -323,7 +338,7 @@
     for (auto const& [name, reported] : cases) {
         // The case's JSON becomes the node's inputs, from which the fake takes the image it
         // reports.
-        auto const workflow = nlohmann::json {{"prompt", {{"4", {{"class_type", "FakeReportedImage"}, {"inputs", reported}}}}}}.dump();
+        auto const workflow = workflow_text({{"4", workflow_node("FakeReportedImage", reported)}});
         auto outcome = run({{"image", m_png_input.string()}, {"output_dir", "0"}}, {}, workflow);
         ASSERT_FALSE(outcome.has_value()) << name;
         EXPECT_EQ(outcome.error().message, "no ComfyUI output file found for task " + m_task.id) << name;
